`Filename()` finds a name only in a plain `filename` or `name` parameter. A sender that encodes or splits the name as RFC 2231 describes, with `filename*=`, `filename*0=` or `filename*0*=`, gets an empty result, although the field does carry a name.

When no plain parameter exists, `Filename()` should return the decoded and joined name, as bytes in the sender's character set. A plain parameter keeps winning, as today. A successful `SetFilename` should also remove the `filename*` forms from the field, so that the composed text does not carry the old name beside the new one.

`Filename()` is a single call today: `parameters_.FillCache(filename_, "filename", "name")`. It copies the value of the first parameter whose attribute is exactly one of those two words, ignoring case, and it empties the cache when there is none. RFC 2231 puts extra characters into the attribute itself. `filename*` carries an encoded name, `filename*0`, `filename*1` and so on carry sections of a long one, and a trailing asterisk, as in `filename*0*`, marks an encoded section. None of these equals `filename`, so the lookup misses them all.

Take the field `attachment; filename*=UTF-8''na%C3%AFve.txt`. The parameter's attribute is `filename*` and its value is `UTF-8''na%C3%AFve.txt`. The present lookup finds nothing and returns the empty string. With the change, the charset and language prefix is dropped, the two escapes become the bytes C3 and AF, and the caller gets the UTF-8 spelling of "naïve.txt".

The split form fails in the same way. `attachment; filename*0="quarterly "; filename*1="report.pdf"` gives an empty name today and should give `quarterly report.pdf`. These values are not encoded, so they are joined exactly as they stand.

I want the joining to happen in `Filename()` and not in `Parse`. Rewriting the parameters during `Parse` into one plain `filename` would change what callers see through the parameter list, and a later `Compose` would write a field the sender never sent. If the parameters stay as they were read, an untouched field keeps its bytes, and the decoded name exists only in the `filename_` cache.

Another route is to teach the shared parameter list about these forms, since it already does the lookup. That would touch the other bodies that embed such a list, while the need here is the file name of a disposition. File-local helpers on top of the list's `Count`, `At` and `Find` are enough, and no declaration has to change.

The first helper, `readFilenamePiece`, classifies an attribute. `filename*` alone means the whole name, encoded. `filename*` followed by digits is a numbered section, and one more asterisk marks it as encoded. Anything left over after that makes the attribute an unrelated one. I refuse leading zeros, because RFC 2231 does not allow them, and I accept at most four digits, so the section number cannot overflow an `int`.

Precedence needs a decision. Many senders write both `filename=` and `filename*=`, and one could argue that the encoded form is the better one. But a field with a plain parameter already has an answer today, and callers may depend on it. So I ask `Find("filename", "name")` whether a plain parameter exists and return the cache unchanged when it does, even if its value is empty. Only fields without a plain parameter take the new path.

On that path, a `filename*` parameter wins over numbered sections, since it holds the complete name. Otherwise I look for section 0, then 1, and continue until a number is missing. Searching by number instead of by position means that sections may arrive in any order. A gap ends the name: with sections 0 and 2 present, only section 0 is used. Without section 0, the result is empty, as now.

The charset prefix belongs only to the whole form and to an encoded section 0, so only those two skip past the second single quote. If a sender leaves out the quotes, I decode the value from its start, because a readable name is more useful than none. Encoded and literal sections may be mixed. With `filename*0*=UTF-8''a%20b; filename*1="%20.txt"` the result is `a b%20.txt`, because the second section does not carry the marker and its percent sign is ordinary text.

Malformed escapes stay as they are written. A percent sign near the end of the value is safe to test, because indexing a constant `DwString` at or beyond its end gives a zero byte, which is no hex digit. I also leave `%00` undecoded, since a file name cannot hold a NUL byte. The result is not converted to another character set. I see no converter to rely on here, so the comment has to say that the bytes are in the sender's own set.

Memory failure deserves the same care that `Compose` takes. Appending to a `DwString` can fail silently, and a shortened file name would look valid. I therefore collect the pieces in a `DwTextBuilder`, which this source file already includes, and store the text only when `Failed()` is false. Otherwise the cache stays empty, because `FillCache` has just emptied it.

`SetFilename` has to follow, or the feature creates a contradiction. Today it sets or appends a plain parameter and leaves a `filename*` parameter in place. `Filename()` would then return the new name, while the composed field would still carry the old one, and a mail reader that prefers the encoded form would show it. So once `SetValue` succeeds, every parameter that `readFilenamePiece` recognises is removed and deleted, including sections behind a gap. When `SetValue` fails, the function returns -1 before that point and the list is left alone. Callers can notice that `NumParameters()` may drop and that pointers to the removed parameters become invalid.

The order inside `SetFilename` matters. The argument is a reference, and a caller may pass the `Value()` of one of the very parameters that are about to go. Assigning `filename_` first and deleting afterwards means the reference is no longer read once its owner is gone. I remove from the back of the list, so that the remaining indices stay valid, and I use `RemoveMarked`, so that the node counts as modified and the next `Compose` writes the shorter list.

Tests should pin down the two example fields, sections in reverse order, a gap, mixed encoded and literal sections, a broken escape such as `%4` at the end, and a plain `filename` beside `filename*`. For `SetFilename`, I would parse a field with `filename*`, set a new name, compose, and check that only the plain parameter is left. The comment on `Filename()` in `disposition_type.h` still describes only the plain lookup, so it should be updated separately.

@@ -5,8 +5,14 @@
  * parsed pieces and mark the node modified, and Compose rebuilds the text only under that mark, so
  * an untouched field keeps its bytes. Compose writes the type from its text, not from its code,
  * which is why SetType updates both.
+ *
+ * A file name may also come encoded or split over several parameters (RFC 2231: "filename*",
+ * "filename*0", "filename*0*"). The list keeps these parameters as they were read; Filename joins
+ * and decodes them, and SetFilename replaces them by one plain parameter.
  */
 #include "disposition_type.h"
+
+#include <stddef.h>
 
 #include "keyword_tables.h"
 #include "mime_tokens.h"
@@ -14,6 +20,44 @@
 
 namespace {
 const char kClassName[] = "DwDispositionType";
+
+// Every encoded or split file-name parameter has an attribute that starts with this.
+const char kPiecePrefix[] = "filename*";
+const size_t kPiecePrefixLength = sizeof(kPiecePrefix) - 1;
+// Keeps a section number far below the limit of int.
+const size_t kMaxSectionDigits = 4;
+// Stands for the section number of "filename*", which carries the whole name.
+const int kWholeName = -1;
+
+// Reads "filename*" (the whole name, encoded), "filename*N" (section N, literal) and "filename*N*"
+// (section N, encoded); false for any other attribute. N has no leading zeros.
+bool readFilenamePiece(const DwString& attribute, int& section, bool& encoded) {
+  if (attribute.Length() < kPiecePrefixLength ||
+      compareBytesIgnoreCase(attribute.Data(), kPiecePrefixLength, kPiecePrefix,
+                             kPiecePrefixLength) != 0)
+    return false;
+  section = kWholeName;
+  encoded = true;
+  size_t pos = kPiecePrefixLength;
+  if (pos == attribute.Length()) return true;
+  section = 0;
+  for (; attribute[pos] >= '0' && attribute[pos] <= '9'; ++pos) {
+    if (pos - kPiecePrefixLength == kMaxSectionDigits) return false;
+    section = section * 10 + (attribute[pos] - '0');
+  }
+  const size_t digits = pos - kPiecePrefixLength;
+  if (digits == 0 || (digits > 1 && attribute[kPiecePrefixLength] == '0')) return false;
+  encoded = attribute[pos] == '*';
+  if (encoded) ++pos;
+  return pos == attribute.Length();
+}
+
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 }
 
 DwCreationHook<DwDispositionType> DwDispositionType::creationHook = nullptr;
@@ -130,14 +174,91 @@
   MarkModified();
 }
 
+namespace {
+// The position behind the "charset'language'" prefix, or 0 when the value has none.
+size_t encodedTextStart(const DwString& value) {
+  const size_t first = value.Find('\'');
+  if (first == DwString::npos) return 0;
+  const size_t second = value.Find('\'', first + 1);
+  return second == DwString::npos ? 0 : second + 1;
+}
+
+// Broken escapes stay as written, and so does "%00", since a file name cannot hold a NUL byte.
+void appendDecoded(const DwString& value, size_t start, DwTextBuilder& name) {
+  for (size_t i = start; i < value.Length(); ++i) {
+    char byte = value[i];
+    if (byte == '%') {
+      const int high = hexDigitValue(value[i + 1]);
+      const int low = hexDigitValue(value[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        byte = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    name.Append(&byte, 1);
+  }
+}
+
+const DwParameter* findFilenamePiece(const DwParameterList& parameters, int wanted,
+                                     bool& encoded) {
+  int section = 0;
+  for (int i = 0; i < parameters.Count(); ++i) {
+    const DwParameter* parameter = parameters.At(i);
+    if (readFilenamePiece(parameter->Attribute(), section, encoded) && section == wanted)
+      return parameter;
+  }
+  return nullptr;
+}
+
+// The whole name if there is one, else the sections from 0 up to the first missing number.
+void joinFilenamePieces(const DwParameterList& parameters, DwTextBuilder& name) {
+  bool encoded = false;
+  const DwParameter* piece = findFilenamePiece(parameters, kWholeName, encoded);
+  if (piece != nullptr) {
+    appendDecoded(piece->Value(), encodedTextStart(piece->Value()), name);
+    return;
+  }
+  for (int section = 0; (piece = findFilenamePiece(parameters, section, encoded)) != nullptr;
+       ++section) {
+    const DwString& value = piece->Value();
+    if (encoded)
+      appendDecoded(value, section == 0 ? encodedTextStart(value) : 0, name);
+    else
+      name.Append(value);
+  }
+}
+}
+
+// A plain parameter wins over the encoded and split forms. A decoded name is in the character set
+// of the sender; nothing is converted.
 const DwString& DwDispositionType::Filename() {
-  return parameters_.FillCache(filename_, "filename", "name");
+  parameters_.FillCache(filename_, "filename", "name");
+  if (parameters_.Find("filename", "name") != nullptr) return filename_;
+  DwTextBuilder name;
+  joinFilenamePieces(parameters_, name);
+  // Out of memory gives no name rather than a part of one.
+  if (!name.Failed()) filename_ = name.Text();
+  return filename_;
+}
+
+namespace {
+void deleteFilenamePieces(DwParameterList& parameters, DwMessageComponent* owner) {
+  int section = 0;
+  bool encoded = false;
+  for (int i = parameters.Count() - 1; i >= 0; --i) {
+    if (readFilenamePiece(parameters.At(i)->Attribute(), section, encoded))
+      delete parameters.RemoveMarked(i, owner);
+  }
+}
 }
 
 int DwDispositionType::SetFilename(const DwString& filename) {
   if (parameters_.SetValue("filename", "Filename", filename, this) != 0) return -1;
   // The cache follows only after the list took the value, so a failure leaves both as they were.
   filename_ = filename;
+  // The old name must not stay beside the new one. This comes last because the argument may be the
+  // value of a parameter that is deleted here.
+  deleteFilenamePieces(parameters_, this);
   return 0;
 }
 
